When a settings dialog is switched to another board or axis and reading that axis's settings fails, the error is shown but the value boxes keep the previous axis's values. If the user then applies, those values are written to the newly selected axis, or to every axis. For a motion controller that is a dangerous mix-up. After such a failed read, the boxes should be empty. A failed reload of the same board and axis should still leave the boxes, including unsaved typing, untouched. Successful loads, defaults, applying and message texts should otherwise stay as they are.

The fault is in how LoadValues treats a failed read. It fetches the settings object for the current m_board and m_axis, collects both texts, and only then touches the boxes. If ReadValue fails, it shows "The settings could not be read: " with the description and returns. The boxes keep whatever they held, which is right for a reload of the same settings but wrong when the board or axis has just changed.

The danger lies in Apply. It chooses its target from m_board and m_axis as they are at that moment, either through SettingsObject or, with toAllAxes, through SettingsObjects. It takes the texts from ValueText, which is simply whatever the boxes contain. Nothing connects the two, so texts loaded for one axis can be written to another without any sign that something is wrong.

An example makes this concrete. Suppose the dialog shows axis 1 with the texts "12" and "0.5", and the page then selects axis 2, whose read fails. Under the present lines the user sees an error, but "12" and "0.5" remain on display. An apply for the single axis calls WriteValue on axis 2's object with exactly those texts. Both are valid numbers, so the writes can succeed and Commit follows.

With the change, the same failed read leaves two empty boxes. If the user applies anyway, WriteValue receives "" for the first box. By its declared contract it answers E_INVALIDARG for a text that is no value of the attribute's type, so hr is a failure and the commit is not reached. The values of axis 1 have no way to reach axis 2.

Clearing the boxes on every failed read would be simpler, but it would damage the other case. If the user has typed "15" for axis 2 and a refresh of axis 2 fails, today the "15" stays, and that is useful because the text still belongs to the selected axis. So the dialog has to tell the two situations apart, which means remembering which board and axis the present texts were put in for.

Another possibility is to leave the stale texts and have Apply refuse them. I prefer not to, because the screen would still show another axis's values under the new axis, and a user reads the boxes as the current settings. It would also need a new refusal message and a rule for when typing makes the boxes valid again. Empty boxes show the true state, and typing new values into them works as usual.

The remembered board and axis must change exactly when the texts are replaced by the dialog. At present the box handling is spread over the SettingsDialog template: one loop in LoadValues, one in LoadDefaults, one in ShowValues and a nested one in Apply, all running over the indexes of kValueControls. Adding two more loose members beside that would make it easy for a later change to fill the boxes and forget the record.

I therefore gather this work in one small class, ValueBoxes, which holds the SettingsValues reference and the board and axis of the texts. Its Fill is the only function that sets the boxes, and it records the board and axis in the same call. Read, Defaults and Write take over the loops, and BelongTo answers the one new question. It does not depend on the Interface parameter, so it can be an ordinary class and not a template.

The class does not store a window handle. The dialog passes m_hWnd to each call that touches the boxes, because the handle only exists between creation and destruction while the dialog object lives longer. Suppressing change notifications also stays in the dialog: ShowValues still wraps the filling in Show, so emptying the boxes after a failed read is not reported as an edit by the user.

On the first load nothing has been filled yet, so BelongTo is false and a failed read empties the boxes. A fresh template's value boxes are probably empty already, so this should not be noticeable. After that, the boxes belong to the selected board and axis, even though they are empty. If the user types values there and a later refresh fails, the typed texts survive, as they do for an axis that loaded normally.

Defaults go through ShowValues as well, so default texts loaded while axis 2 is selected belong to axis 2. Defaults returns nothing as soon as one attribute has no default, and the dialog then shows the same error and leaves both boxes alone. The single report of AXV_CALLBACK_ITEM_CHANGED after a successful reset stays in LoadDefaults.

When a board and an axis are set one after the other, there can be a load for the new board with the old axis in between. If that one fails, the boxes are emptied, and a successful load for the final axis then fills them. I compare the numbers and not the objects, so a move from axis 0 to axis 1 counts as a change even though settings_values.h says both can mean the first object. An unneeded clear is harmless there.

Two details of error handling need care. In LoadValues I fetch ErrorDescription before emptying the boxes, because it reads the calling thread's error object and I don't want other calls in between. In Write I keep the present order of writes and the rule that the first failure ends the remaining ones, with refused still holding the index of the box, since the code after it in Apply relies on both.

A test should load axis 1, make the read fail, select axis 2, and check that the error appears, that both boxes are empty and that an apply leaves axis 2's stored values unchanged. A second test should type into a box, fail a refresh of the same axis and check that the typed text is still there. It is also worth checking that the callback receives no change code when the boxes are emptied, and that a later successful refresh shows axis 2's own values.

@@ -16,10 +16,75 @@
 #include <standin/driver.h>
 
 #include <algorithm>
+#include <array>
 
 namespace axivaneconfig {
 
 namespace {
+
+// The template's value boxes: the board and axis their texts belong to, and the way of the texts
+// from and to the store. The dialog passes its window to each call that touches the boxes, since
+// they exist only as long as the window does.
+class ValueBoxes {
+public:
+    // One text for each box, in the order of kValueControls.
+    using Texts = std::array<std::string, std::size(kValueControls)>;
+
+    // The values are kept by reference, so they must outlive this object.
+    explicit ValueBoxes(const SettingsValues& values) : m_values(values) {}
+
+    const GUID& SettingsClass() const { return m_values.settingsClass; }
+    std::string Text(HWND dialog, size_t index) const { return ControlText(dialog, kValueControls[index]); }
+    // Whether the boxes were last filled for this board and axis.
+    bool BelongTo(ULONG board, ULONG axis) const { return m_filled && m_board == board && m_axis == axis; }
+    // The only way the dialog itself changes the boxes, so the texts and the board and axis they
+    // belong to always change together.
+    void Fill(HWND dialog, const Texts& texts, ULONG board, ULONG axis) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            ::SetWindowTextA(::GetDlgItem(dialog, kValueControls[i]), texts[i].c_str());
+        m_filled = true;
+        m_board = board;
+        m_axis = axis;
+    }
+    // The object's values, up to the first failure. Without an object the result is S_OK and the
+    // texts stay as they are given.
+    HRESULT Read(IobsObject* object, Texts& texts) const {
+        HRESULT hr = S_OK;
+        for (size_t i = 0; object && SUCCEEDED(hr) && i < texts.size(); ++i)
+            hr = ReadValue(object, m_values.attributes[i], texts[i]);
+        return hr;
+    }
+    // The data dictionary's defaults; nothing when one of them is missing.
+    std::optional<Texts> Defaults() const {
+        Texts texts;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::optional<std::string> value = DefaultValue(m_values.settingsClass, m_values.attributes[i]);
+            if (!value)
+                return std::nullopt;
+            texts[i] = *value;
+        }
+        return texts;
+    }
+    // Writes the box texts to each object, skipping a null one. The first failed write also ends
+    // the writes to the remaining objects, and refused keeps the index of the box that caused it.
+    HRESULT Write(HWND dialog, const std::vector<CComPtr<IobsObject>>& objects, size_t& refused) const {
+        HRESULT hr = S_OK;
+        for (IobsObject* object : objects)
+            for (size_t i = 0; object && SUCCEEDED(hr) && i < std::size(kValueControls); ++i)
+                if (FAILED(hr = WriteValue(object, m_values.attributes[i], Text(dialog, i))))
+                    refused = i;
+        return hr;
+    }
+
+private:
+    // Gives the settings class to look up and one attribute for each value box, matched by index:
+    // attributes[i] belongs to kValueControls[i].
+    const SettingsValues& m_values;
+    // False until the first Fill; the board and axis mean nothing before it.
+    bool m_filled = false;
+    ULONG m_board = 0;
+    ULONG m_axis = 0;
+};
 
 // The first layer of every settings dialog: the common operations.
 template <class Interface> class SettingsDialog : public Interface, public CallbackSource {
@@ -27,7 +92,7 @@
     // The two strings and the values are kept by pointer and reference, not copied, so they must
     // outlive the dialog. The factories below pass string literals and a static table.
     SettingsDialog(const char* className, const char* caption, const SettingsValues& values)
-        : m_className(className), m_caption(caption), m_values(values) {}
+        : m_className(className), m_caption(caption), m_boxes(values) {}
 
     void SetBoardID(ULONG boardId) override {
         Record("SetBoardID", std::to_string(boardId));
@@ -112,20 +177,14 @@
         CComPtr<IobsConfiguration> configuration = BoardConfiguration(m_board);
         if (!configuration)
             return;
-        HRESULT hr = S_OK;
         size_t refused = 0;
         // With toAllAxes the same two box texts go to each object of this class on the board, not
         // only to the one on display. Otherwise the list holds the single object of the current
         // axis, which may be null and is then skipped by the loop.
         std::vector<CComPtr<IobsObject>> objects = toAllAxes
-                                                       ? SettingsObjects(m_board, m_values.settingsClass)
+                                                       ? SettingsObjects(m_board, m_boxes.SettingsClass())
                                                        : std::vector<CComPtr<IobsObject>>{SettingsObject()};
-        // The first failed write sets hr, which also ends the writes to the remaining objects, and
-        // refused keeps the index of the box that caused it.
-        for (IobsObject* object : objects)
-            for (size_t i = 0; object && SUCCEEDED(hr) && i < std::size(kValueControls); ++i)
-                if (FAILED(hr = WriteValue(object, m_values.attributes[i], ValueText(i))))
-                    refused = i;
+        HRESULT hr = m_boxes.Write(this->m_hWnd, objects, refused);
         // One commit follows the writes to all objects, so a value refused on the third axis also
         // keeps the first two from being committed.
         if (SUCCEEDED(hr))
@@ -156,7 +215,7 @@
         if (m_callback)
             m_callback(argument, code, m_context);
     }
-    std::string ValueText(size_t index) const { return ControlText(kValueControls[index]); }
+    std::string ValueText(size_t index) const { return m_boxes.Text(this->m_hWnd, index); }
     // The number of the settings, 0 for a named settings object.
     void SetNumber(const char* operation, ULONG number) {
         // The number only enters the composed name. Which object is read and written depends on
@@ -202,22 +261,26 @@
         m_showing = showing;
     }
     CComPtr<IobsObject> SettingsObject() const {
-        return SettingsObjectOf(m_board, m_axis, m_values.settingsClass);
+        return SettingsObjectOf(m_board, m_axis, m_boxes.SettingsClass());
     }
     // The settings object's values into the value boxes; empty boxes without one.
     void LoadValues() {
         if (!this->m_hWnd)
             return;
         CComPtr<IobsObject> object = SettingsObject();
-        // Both texts are collected before a box is touched, so a failed read leaves the boxes as
-        // they were. Without an object the loop doesn't run, hr stays S_OK and the empty texts
-        // clear the boxes.
-        std::string texts[std::size(kValueControls)];
-        HRESULT hr = S_OK;
-        for (size_t i = 0; object && SUCCEEDED(hr) && i < std::size(kValueControls); ++i)
-            hr = ReadValue(object, m_values.attributes[i], texts[i]);
+        // Both texts are collected before a box is touched. Without an object the read succeeds
+        // and the empty texts clear the boxes.
+        ValueBoxes::Texts texts;
+        const HRESULT hr = m_boxes.Read(object, texts);
         if (FAILED(hr)) {
-            ShowError("The settings could not be read: " + ErrorDescription(hr));
+            // The reason is fetched before the boxes are touched, while the thread's error object
+            // is still that of the read.
+            const std::string reason = ErrorDescription(hr);
+            // Texts of this board and axis stay as they were, with the user's edits in them. Those
+            // of another are cleared, so that they can't be applied to the axis selected now.
+            if (!m_boxes.BelongTo(m_board, m_axis))
+                ShowValues({});
+            ShowError("The settings could not be read: " + reason);
             return;
         }
         ShowValues(texts);
@@ -228,25 +291,19 @@
     void LoadDefaults() {
         if (!this->m_hWnd)
             return;
-        std::string texts[std::size(kValueControls)];
-        for (size_t i = 0; i < std::size(kValueControls); ++i) {
-            std::optional<std::string> value = DefaultValue(m_values.settingsClass, m_values.attributes[i]);
-            if (!value) {
-                ShowError("The default settings could not be read from the data dictionary.");
-                return;
-            }
-            texts[i] = *value;
+        const std::optional<ValueBoxes::Texts> defaults = m_boxes.Defaults();
+        if (!defaults) {
+            ShowError("The default settings could not be read from the data dictionary.");
+            return;
         }
-        ShowValues(texts);
+        ShowValues(*defaults);
         // Show has kept back the boxes' own change notifications, so the change is reported here,
         // once for both boxes.
         Report(0, AXV_CALLBACK_ITEM_CHANGED);
     }
-    void ShowValues(const std::string (&texts)[std::size(kValueControls)]) {
-        Show([&] {
-            for (size_t i = 0; i < std::size(kValueControls); ++i)
-                ::SetWindowTextA(::GetDlgItem(this->m_hWnd, kValueControls[i]), texts[i].c_str());
-        });
+    // From here on the boxes belong to the current board and axis.
+    void ShowValues(const ValueBoxes::Texts& texts) {
+        Show([&] { m_boxes.Fill(this->m_hWnd, texts, m_board, m_axis); });
     }
     void ShowError(const std::string& text) {
         MessageBoxA(this->m_hWnd, text.c_str(), "Axivane Configuration", MB_OK | MB_ICONERROR);
@@ -288,9 +345,7 @@
 
     const char* m_className;
     const char* m_caption;
-    // Gives the settings class to look up and one attribute for each value box, matched by index:
-    // attributes[i] belongs to kValueControls[i].
-    const SettingsValues& m_values;
+    ValueBoxes m_boxes;
     // True while the code itself changes the controls; WindowProc then reports nothing.
     bool m_showing = false;
     std::string m_typedName;
